The two stalled-server tests each put the watched receive function in place and take it out again by hand, in an order that only comments protect. A failed ASSERT in between skips the removal and leaves the socket layer pointing at dead locals. The copies have also drifted apart: in the test that cancels a file, opening the file already satisfies the wait for the stall, so the cancel may come before the reader is blocked. Both tests should share one arrangement that always undoes itself, and both should really wait for the stall.

Both tests that use a stalled server need the same arrangement. They create a StallWatch, point s_watch at it, copy the system's socket table, replace receive with WatchedReceive and hand the copy to SoundNetSetOs. Later they wait on the watch's condition variable, and at the end they restore the system's sockets and clear s_watch. All of this is written out twice, and the only thing that keeps the steps in the right order is a comment in each test.

The duplication matters because the order is delicate. WatchedReceive dereferences s_watch without a check, so the pointer has to be set before the function is installed and cleared after it is removed. The table given to SoundNetSetOs is a local variable too, and the layer probably keeps its address rather than a copy. A third test of this sort would have to repeat all of these rules correctly.

The manual removal is also skipped when an ASSERT fails, because ASSERT returns from the test body at once. Both tests have ASSERT lines between the installation and the removal. After such a failure, s_watch and the socket table refer to locals that no longer exist, while the fixture's clean-up still has files to close. One failed check could then turn into a crash that hides the real cause.

While comparing the two copies I find that they do not do the same thing. The test that releases a playing stream sets stallAt to 19 + 41000 before the watch is installed. The test that cancels a file installs the watch with stallAt at its default of 0, opens the file, and only then sets stallAt to received + 3000. That difference defeats the wait in the cancel test.

WatchedReceive sets waiting as soon as received is at least stallAt. In the cancel test, the first receive made by Open sees received 0 and stallAt 0. The comparison 0 >= 0 holds, so waiting becomes true while the response head is still being read. The later assignment of stallAt does not reset the flag, and the struct's own comment says that waiting stays set once it is set.

The wait after the reader thread starts therefore returns immediately. ReallyCancel may run before the reader has received any of the body, let alone blocked on the silent server. The check that ended is not SOUND_OK still passes, because a read on a connection that is already shut down fails as well. So the test does not reliably show that a cancel breaks a blocked receive, which is what its name promises.

I want the watch to own its whole lifetime. The constructor copies the system's table into a member, replaces receive, sets s_watch and then installs the table. The destructor restores the system's sockets and then clears s_watch. The order is then written once, next to the reason for it, and an early return from a test goes through the same destructor as a normal end.

The constructor takes the number of body bytes that the server sends before it stalls, which is the number the script already gives after stall. It adds the 19 bytes of the head, the status line and the empty line. Both tests already rely on that figure: one states it in a comment and the other adds it by hand. With the stall point fixed at construction, stallAt can be const, and no watch can exist with a stall point of 0 by default.

With these values the cancel test behaves as follows. The script stalls after 3000 bytes, so stallAt is 19 + 3000 = 3019. The first receive in Open compares 0 with 3019 and leaves waiting false. Once the head and the 3000 body bytes have arrived, received is 3019, and the next receive finds 3019 >= 3019 and sets waiting. Only then does the test go on to cancel. For the release test the stall point is 41019, the same value as today.

A smaller remedy would be to reset waiting at the point where the cancel test sets stallAt. That would repair this one test but keep two hand-written installations and a window in which the watch is active without a meaningful stall point. Moving the installation into the fixture and its TearDown is another option, but most tests of the fixture never watch a socket, and the release test needs the watch to outlive its sound system in a visible way. A scoped object fits both tests better.

I leave WatchedReceive as a free function and keep s_watch, since the receive callback has no parameter through which a watch could be passed. The constructor, the destructor and the wait are defined after that function because the constructor needs its name. Copying is deleted, because the installed table and s_watch hold addresses inside the object. The comment in WatchedReceive about who needs the lock can now name the waiting function.

Destruction order needs some care. In the release test the watch is declared before the system, and the system is closed and released explicitly at the end of the body, so a file thread can no longer be in WatchedReceive when the destructor runs. If an ASSERT fails in that test after the system exists, the system is still left open, as it is today, and the destructor does not cure that. In the cancel test the reader is joined before the body ends, and TearDown then closes the file with the system's sockets.

The wait itself stays unbounded, as it is in both tests now. The cancel test newly depends on it, so a defect that made its reads fail before the stall point would show up as a hanging test instead of a failed check. The release test already accepts that risk, and its wait uses the same 19 bytes of head for a route of the same form, so the sum is sound for the cancel test too. If the server ever sent a longer head for such a route, the flag would merely be set slightly early.

No expectation is removed or loosened. The first half of the cancel test still checks the time-out error and the 3000 bytes, and the second half still checks that the reader ends with something other than SOUND_OK, now after a wait that means something. The release test still checks that Release returns SOUND_OK while the file thread sits in a receive. What deserves a look in review is that both tests construct the watch before the first connection they mean to count.

@@ -418,16 +418,30 @@
     EXPECT_EQ(SOUND_ERR_FILE_COULD_NOT_SEEK, file->ReallySeek(6000));  // past the end
 }
 
-// The system's sockets, with a note of when a receive finds the stalled server silent.
+// The system's sockets, with a note of when a receive finds the stalled server silent. The watch is
+// in place for as long as it exists, and there may be only one at a time. Threads that may still
+// receive have to be stopped before it leaves scope.
 struct StallWatch {
-    // The lock guards the fields below, which the reading thread changes and the test reads. Both
-    // received and stallAt count every byte since the watch was put in place, the response head
-    // included. Once set, waiting stays set.
+    // For a route without headers of its own whose body stalls after bodyBytes.
+    explicit StallWatch(uint32_t bodyBytes);
+    ~StallWatch();
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    // Returns once a receive has started with everything before the stall already received.
+    void WaitForStall();
+
+    // The status line and the empty line, which such a route sends before the body.
+    static constexpr uint32_t HEAD_BYTES = 19;
+
+    // The lock guards received and waiting, which the reading thread changes. Both received and
+    // stallAt count every byte since the watch was put in place, the response head included. Once
+    // set, waiting stays set.
     std::mutex lock;
     std::condition_variable changed;
     uint32_t received = 0;
-    uint32_t stallAt = 0;
+    const uint32_t stallAt;
     bool waiting = false;
+    SoundNetOs os;  // the table under the socket layer while the watch exists
 };
 // The receive function has no parameter for extra data, so it finds its watch here. The pointer
 // has to be valid before WatchedReceive is installed and stay so until it is taken out again.
@@ -436,8 +450,7 @@
 SoundResult WatchedReceive(HSoundSocket socket, void* buffer, uint32_t bytes, uint32_t* received, uint32_t timeoutMs) {
     {
         // The lock is held only for the check and released before the real receive. That call can
-        // block for the whole time-out, and a test waiting on the condition needs the lock in the
-        // meantime.
+        // block for the whole time-out, and WaitForStall needs the lock in the meantime.
         std::lock_guard<std::mutex> hold(s_watch->lock);
         if (s_watch->received >= s_watch->stallAt) {
             s_watch->waiting = true;
@@ -448,6 +461,27 @@
     std::lock_guard<std::mutex> hold(s_watch->lock);
     s_watch->received += *received;
     return result;
+}
+
+StallWatch::StallWatch(uint32_t bodyBytes) : stallAt(HEAD_BYTES + bodyBytes), os(*SoundNetOsSystem()) {
+    // The system's table is copied and only receive is replaced, so connecting and sending work as
+    // before. The pointer is set before the function goes in and cleared after it is out, because
+    // WatchedReceive uses s_watch unchecked.
+    os.receive = WatchedReceive;
+    s_watch = this;
+    SoundNetSetOs(&os);
+}
+
+StallWatch::~StallWatch() {
+    SoundNetSetOs(nullptr);
+    s_watch = nullptr;
+}
+
+void StallWatch::WaitForStall() {
+    std::unique_lock<std::mutex> hold(lock);
+    // The wait checks the flag under the lock, so it also returns if the receive reported before
+    // this line was reached.
+    changed.wait(hold, [this] { return waiting; });
 }
 
 TEST_F(SoundFileNetTest, AStalledServerFailsTheReadAfterTheTimeOutAndACloseEndsTheWait) {
@@ -464,38 +498,21 @@
     // With a time-out no test would wait out, the reader's thread stalls until the file
     // is cancelled (the first step of its close).
     SoundNetSetTimeout(3600 * 1000);
-    StallWatch watch;
-    s_watch = &watch;
-    // The system's table is copied and only receive is replaced, so connecting and sending work as
-    // before.
-    SoundNetOs watched = *SoundNetOsSystem();
-    watched.receive = WatchedReceive;
-    SoundNetSetOs(&watched);
+    StallWatch watch(3000);
     ASSERT_EQ(SOUND_OK, Open(Url("/stall"), &file));
-    {
-        std::lock_guard<std::mutex> hold(watch.lock);
-        watch.stallAt = watch.received + 3000;
-    }
     // The reader writes this and the test looks at it after the join, so it needs no lock.
     SoundResult ended = SOUND_OK;
     std::thread reader([&] {
         std::string got;
         ended = ReadAll(file, &got, 1000);
     });
-    {
-        std::unique_lock<std::mutex> hold(watch.lock);
-        watch.changed.wait(hold, [&] { return watch.waiting; });
-    }
+    watch.WaitForStall();
     // Cancel is called from this thread while the other one reads. Without its effect the join
     // could last as long as the time-out of an hour.
     file->ReallyCancel();
     reader.join();
     EXPECT_NE(SOUND_OK, ended);
-    // The function goes first and the pointer after it, because WatchedReceive uses s_watch
-    // unchecked. Both must happen before watch and watched leave scope; TearDown then closes the
-    // file with the system's sockets.
-    SoundNetSetOs(nullptr);
-    s_watch = nullptr;
+    // The watch leaves scope here; TearDown then closes the file with the system's sockets.
 }
 
 // Plays a raw 16-bit mono stream through the WAV writer for a number of updates; the
@@ -583,12 +600,7 @@
     // while the stream plays, meets the stall.
     Serve("route /stall\npattern 400000\nstall 41000\n");
     SoundNetSetTimeout(3600 * 1000);  // longer than any test would wait
-    StallWatch watch;
-    watch.stallAt = 19 + 41000;  // the status line and the empty line, then the body
-    s_watch = &watch;
-    SoundNetOs watched = *SoundNetOsSystem();
-    watched.receive = WatchedReceive;
-    SoundNetSetOs(&watched);
+    StallWatch watch(41000);
     SoundSystem* system = nullptr;
     ASSERT_EQ(SOUND_OK, SoundSystemCreate(&system));
     // With this output nothing plays by itself: the loop below mixes each block and then runs the
@@ -617,21 +629,14 @@
         ASSERT_EQ(SOUND_OK, SoundOutputMix(system->m_output, block.data(), 1024));
         SoundSystemStreamPass(system);
     }
-    {
-        std::unique_lock<std::mutex> hold(watch.lock);
-        // The wait checks the flag under the lock, so it also returns if the receive reported
-        // before this line was reached.
-        watch.changed.wait(hold, [&] { return watch.waiting; });
-    }
+    watch.WaitForStall();
     // The file thread is inside a receive with an hour to go, so Release has to break that wait
     // itself. No time is measured; the test shows it by getting past this line.
     EXPECT_EQ(SOUND_OK, sound->Release(true));
-    // The system is shut down before the socket functions are put back and s_watch is cleared,
-    // since a thread still in WatchedReceive needs both s_watch and the local watch behind it.
+    // The system is shut down before watch leaves scope, since a thread still in WatchedReceive
+    // needs both s_watch and the watch behind it.
     SoundSystemClose(system, true);
     SoundSystemRelease(system);
-    SoundNetSetOs(nullptr);
-    s_watch = nullptr;
 }
 
 }  // namespace
